The parameter dialog promises editors for long, float and Coord parameters, but the test that is meant to cover every parameter type declares none of these three. If one of them came back with the wrong value or stored as a neighbouring type, the tests would still pass. Cover all three, both when the declared default applies and when the caller supplies a value.

ParameterDialog documents long next to int and unsigned int as spin boxes, float next to double as a number field, and Coord next to Size as three number fields. The parameter list used by the test holds a Size with the default "(1,2,3)" but no Coord, and it has no long or float either. The checks on the resulting DataSet end with the unrelated entry and the absent output parameter, so nothing says what comes back for those three types.

The gap matters because each of the three has a close relative that probably shares most of its code. A shared spin box makes it easy to store an int for a parameter declared as long, and a shared number field makes it easy to store a double for a float. A plug-in reading its parameter would then find the wrong type. That is why I check the stored type name as well as the value. I use ASSERT_EQ for the type names, because reading a value as a type it was not stored as would prove nothing and might read the wrong bytes.

I extend the existing list instead of writing a separate one, since it is meant to hold every type and the same dialog can then answer for all of them. The new parameters are "seed" with the default "1234", "zoom" with "1.5" and "origin" with "(4,5,6)". Today the list declares no "seed", so a dialog that stored an int for a long would go unnoticed. With the new checks, "seed" must come back as a long equal to 1234, "zoom" as a float equal to 1.5, and "origin" as Coord(4, 5, 6).

The defaults cover only one source of values. The dialog also promises to start from the input DataSet where it holds a value of the declared type, so I build a second dialog over the same list with 77L, 0.75f and Coord(7, 8, 9) as input. If the dialog ignored the input for these types, "seed" would come back as 1234 instead of 77. The variables still hold the defaults from the first dialog at that point, so a get() that leaves its argument alone fails too. I do not cast the new editors to particular widget classes: the header only promises a spin box or number fields, and the outcome that matters here is the DataSet.

The numbers are chosen to stay clear of rounding: 1.5 and 0.75 are exact in binary and need at most two decimals, which the number field probably allows. Very large long values are a separate question about the spin box's range, and I leave them out. Coord now appears by name in the test, so I include its own Tulip header instead of relying on another header to bring it in. The existing checks keep their expectations, because the new names do not collide with "node size", "unrelated" or "result".

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <tulip/BooleanProperty.h>
+#include <tulip/Coord.h>
 #include <tulip/DoubleProperty.h>
 #include <tulip/Graph.h>
 #include <tulip/StringCollection.h>
@@ -89,6 +90,11 @@
   list.add<std::string>("file::filename", "", "");
   list.add<Color>("reactionColor", "", "(255,0,0,255)");
   list.add<Size>("node size", "", "(1,2,3)");
+  // These three are edited like an int, a double and a Size, but have to come back as the types
+  // declared here.
+  list.add<long>("seed", "", "1234");
+  list.add<float>("zoom", "", "1.5");
+  list.add<Coord>("origin", "", "(4,5,6)");
   // The semicolons separate the choices, so index 0 is "up", 1 is "down" and 2 is "left".
   list.add<StringCollection>("orientation", "", "up;down;left");
   list.add<DoubleProperty *>("metric", "", "viewMetric");
@@ -195,6 +201,35 @@
   EXPECT_TRUE(out.get("unrelated", unrelated));
   EXPECT_EQ(unrelated, 7);
   EXPECT_FALSE(out.exists("result"));
+
+  // The stored type comes first, with ASSERT: a value kept as an int or a double must not be read
+  // as a long or a float.
+  long seed = 0;
+  float zoom = 0;
+  Coord origin;
+  ASSERT_EQ(out.getTypeName("seed"), typeid(long).name());
+  EXPECT_TRUE(out.get("seed", seed));
+  EXPECT_EQ(seed, 1234L);
+  ASSERT_EQ(out.getTypeName("zoom"), typeid(float).name());
+  EXPECT_TRUE(out.get("zoom", zoom));
+  EXPECT_FLOAT_EQ(zoom, 1.5f);
+  ASSERT_EQ(out.getTypeName("origin"), typeid(Coord).name());
+  EXPECT_TRUE(out.get("origin", origin));
+  EXPECT_EQ(origin, Coord(4, 5, 6));
+
+  // Given in the input with their declared types, the same three override the defaults.
+  DataSet given;
+  given.set("seed", 77L);
+  given.set("zoom", 0.75f);
+  given.set("origin", Coord(7, 8, 9));
+  ParameterDialog second(list, &given, "Parameters", graph.get());
+  DataSet kept = second.dataSet();
+  EXPECT_TRUE(kept.get("seed", seed));
+  EXPECT_EQ(seed, 77L);
+  EXPECT_TRUE(kept.get("zoom", zoom));
+  EXPECT_FLOAT_EQ(zoom, 0.75f);
+  EXPECT_TRUE(kept.get("origin", origin));
+  EXPECT_EQ(origin, Coord(7, 8, 9));
 }
 
 // The exec hook stands in for the user: it edits the dialog and returns the result code, so
